The track statistics code writes the same arithmetic out more than once. The polynomial for the sine of a small angle stands in two places, the conversion from a difference in degrees to the sine of half that angle is spelled out for latitude and again for longitude, and the last time of a track is guarded by a test that can never decide anything. A correction to one copy could easily miss the other. Please have each of these calculations stated once and simplify the time handling, with every reported length and time staying as it is.

The fifth-order sine polynomial appears twice. `small_sin` uses it for arguments whose magnitude is at most 1e-3, written in `x` and `x2`. The code that keeps `centre_`, `cos_` and `sin_` uses it again, written in `d` and `d2`, inside a longer expression that also contains the fourth-order cosine polynomial. The two sine expressions have the same terms, the same divisors 6.0 and 120.0 and the same order of operations. Only the variable names differ, so a reader has to compare them term by term to find that out.

I move the polynomial into `sin_series` and put the cosine polynomial beside it as `cos_series`. The cosine has only one user, but with both named, the final expression becomes `cos_ * cos_series(d) - sin_ * sin_series(d)`, which is plainly the addition theorem for `cos(centre_ + d)`. Calling `small_sin` from there would be the shorter way to share code, but it switches to `std::sin` above 1e-3. That would bring library calls back into the expansion and could change the last bits of a result, so the shared function has to be the bare polynomial without a threshold.

The branch that stores a new `centre_` currently sets `d` to 0.0 and falls through to the series. With `d` at zero the cosine polynomial is exactly 1.0 and the sine polynomial is exactly 0.0, so the result is `cos_` itself. Returning `cos_` there says this directly. For a latitude that is not a number, `cos_` is NaN already and both forms give NaN.

In `haversine`, `north` and `east` both take a difference in degrees, multiply it by `kRadiansPerDegree`, halve it and pass it to `small_sin`. I give that step the name `half_angle_sin`, with the arguments in the order from, to. It subtracts before it converts, as the present lines do. Converting each coordinate to radians first and subtracting afterwards would look just as tidy, but it would round differently, and I want the lengths unchanged.

The time handling has a different kind of redundancy. For the first timed point, the first `if` stores `first_time`, so `has_times()` is already true when the second `if` asks for it. The `!stats.has_times()` in that second condition is therefore never true. The result is still right, because `last_time` starts as `kNoTime`, which is the smallest `std::int64_t`, and any real time is greater. A plain `std::max` expresses that. `first_time` does need its check, because `std::min` against `kNoTime` would keep `kNoTime` forever, so there I choose between `point.time` and `std::min` depending on `has_times()`.

Some values show that the results hold. For `small_sin(0.0005)`, the present lines give 0.0005 minus about 2.0833e-11, plus a fifth-order term of about 2.6e-19, which is roughly 0.00049999997916667. The new lines evaluate the same expression through `sin_series` and give the same value. For points timed 5000, 3000 and 7000, both forms end with `first_time` 3000 and `last_time` 7000. For a single point timed -1000, before 1970, both forms give -1000 for both fields.

The signatures of `small_sin` and `haversine` stay as they are, and so does the `TrackStats` that `track_stats` returns, so the summary written by `tracksbin make` needs no adjustment. The new functions are local helpers next to the code that uses them. `std::min` and `std::max` come from `<algorithm>`, and I add one comment about `kNoTime`, because the use of `std::max` is only correct as long as that constant stays the minimum.

A test should pin down the time range for a track whose clock jumps back, for one whose times are all negative, and for one that mixes timed and untimed points. The negative case matters most, since it would fail if `last_time` ever started from zero. For the lengths, one pair of points close together and one pair far apart would cover both branches of `small_sin`, and a track that spans several degrees of latitude would probably exercise both the stored cosine and the series around it.

@@ -10,11 +10,21 @@
 
 constexpr double kEarthRadius = kEarthRadiusKm * 1000.0;  // metres
 
+// The Taylor series of sin x around 0, up to the fifth power.
+double sin_series(double x) {
+  double x2 = x * x;
+  return x - x * x2 / 6.0 + x * x2 * x2 / 120.0;
+}
+
+// The Taylor series of cos x around 0, up to the fourth power.
+double cos_series(double x) {
+  double x2 = x * x;
+  return 1.0 - x2 / 2.0 + x2 * x2 / 24.0;
+}
+
 // sin x; for the small angles of one step, a series exact to the last bit.
 double small_sin(double x) {
-  if (std::fabs(x) > 1e-3) return std::sin(x);
-  double x2 = x * x;
-  return x - x * x2 / 6.0 + x * x2 * x2 / 120.0;
+  return std::fabs(x) > 1e-3 ? std::sin(x) : sin_series(x);
 }
 
 // asin x for 0 <= x <= 1, likewise.
@@ -36,11 +46,10 @@
       centre_ = radians;
       cos_ = std::cos(radians);
       sin_ = std::sin(radians);
-      d = 0.0;
+      return cos_;
     }
-    double d2 = d * d;
-    return cos_ * (1.0 - d2 / 2.0 + d2 * d2 / 24.0) -
-           sin_ * (d - d * d2 / 6.0 + d * d2 * d2 / 120.0);
+    // cos(centre_ + d), by the addition theorem.
+    return cos_ * cos_series(d) - sin_ * sin_series(d);
   }
 
  private:
@@ -49,11 +58,16 @@
   double sin_ = 0.0;
 };
 
+// The sine of half the angle between two latitudes or longitudes in degrees.
+double half_angle_sin(double from, double to) {
+  return small_sin((to - from) * kRadiansPerDegree / 2);
+}
+
 // Haversine, with the cosines of both latitudes given.
 double haversine(const GeoPoint& a, double cos_a, const GeoPoint& b,
                  double cos_b) {
-  double north = small_sin((b.latitude - a.latitude) * kRadiansPerDegree / 2);
-  double east = small_sin((b.longitude - a.longitude) * kRadiansPerDegree / 2);
+  double north = half_angle_sin(a.latitude, b.latitude);
+  double east = half_angle_sin(a.longitude, b.longitude);
   double h = north * north + cos_a * cos_b * east * east;
   return 2.0 * kEarthRadius * small_asin(std::sqrt(h));
 }
@@ -77,12 +91,11 @@
     }
     cos_previous = cos_here;
     if (point.has_time()) {
-      if (!stats.has_times() || point.time < stats.first_time) {
-        stats.first_time = point.time;
-      }
-      if (!stats.has_times() || point.time > stats.last_time) {
-        stats.last_time = point.time;
-      }
+      stats.first_time = stats.has_times()
+                             ? std::min(stats.first_time, point.time)
+                             : point.time;
+      // kNoTime is below every time, so the first one replaces it here.
+      stats.last_time = std::max(stats.last_time, point.time);
     }
   }
   return stats;
